The lot form tests can miss a form source without saying so. A source file that is not valid JSON, or whose top level is not an object, is read as if it were empty, so its placements silently drop out. The check that every form in forms/lot is placed goes by file name alone. A form of the same name in another folder therefore counts for it, and a file name containing a space is reported as unplaced even when it is placed. Broken sources should fail with the file and the reason, and placement should be judged by the actual file.

These tests take their expectations from the JSON sources, so a source that disappears during collection takes its checks with it. Two pieces of the present code allow that or misreport it: readJson, which turns several kinds of damage into an empty object, and the bookkeeping in EveryLotFormNamesItsSourceAndIsPlaced, which identifies a form by a fragment of a message text.

In readJson only the result of file.open is checked. The bytes then go to QJsonDocument::fromJson without an error argument, and object() is called on whatever comes back. For a file with a trailing comma the document is null, object() is empty and no expectation fails. In collectPlacements that empty object has no "layout", the comparison with "lot" does not hold, and the entry is skipped by the same continue that rightly skips forms of other layouts. A template source read through the same helper would probably lose all of its placements in this way.

I want the failure raised inside readJson and not in its callers. An empty object is ambiguous once it has been returned: the layout test cannot tell a broken lot form from a sound form of another kind. The helper knows the path, the parser's message and the offset, which are what someone needs to repair the file. It therefore reports a failed open, a parse error and a top level that is not an object as three separate failures. The first two return an empty object straight away, so a file that cannot be opened does not also produce a misleading parse error for its empty content. I use ADD_FAILURE and EXPECT_TRUE because the fatal ASSERT macros need a function returning void, and because collection can usefully go on to the remaining sources.

The placement check has a different fault. It takes label.section(u' ', 0, 0), reduces the result to a file name and stores that in placed. The label is made for messages, as its comment in Placement says, and it joins the form path, the word "under" and the sub-item. Suppose forms/other/wall.json has the lot layout and is placed, while forms/lot/wall.json is not. The set then holds "wall.json", and the unplaced form passes. With a placed forms/lot/wall tile.json, the first word is forms/lot/wall, the set holds "wall", and the lookup of "wall tile.json" fails although the form is in use.

Splitting the label more carefully, for instance at " under ", would mend the space but keep the confusion between folders, and the check would still depend on the wording of a message. I prefer to let Placement carry the path of its source beside the label. In the first example the set then holds the full path of forms/other/wall.json, so forms/lot/wall.json is reported. In the second it holds the full path including the space, and the lookup succeeds.

Both sides of the comparison have to be spelled alike. The path in a template entry is written by hand and could contain ".." or run through a link, whereas the directory listing produces its own spelling. canonicalFilePath on both sides removes that difference. It gives an empty text for a file that does not exist, but such a file fails to open in readJson, gets no layout and never becomes a Placement, so no empty path enters the set. The label itself stays as it is and goes on serving SCOPED_TRACE.

The stricter reading applies to every form an entry names, because the layout is only known after the file has been read. A form of another layout that is malformed will therefore fail here too. I think that is right, since nobody can say that a file which does not parse is not a lot form. It does assume that every "form" entry names a JSON object, which is probably so given that the code looks for a "layout" key in each of them. Sound sources give the same object as before.

No separate test of the helper is needed, because the collection runs it over the real content. What the suite should pin down is that each JSON file listed in forms/lot is the very file some placement was read from. The failure message now names that file with its folder, so two forms of the same name can be told apart in the output as well.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPdfDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,10 +41,22 @@
 QJsonObject readJson(const QString &path)
 {
     QFile file(path);
-    // A failed open is only reported, so an unreadable file, or one whose top level is not an
-    // object, yields an empty object.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // An empty object looks like a source without lot forms to the callers, so everything that
+    // leads to one by mistake is reported here: a failed open, broken JSON, and a top level that
+    // is not an object.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << qPrintable(path) << " is not valid JSON at offset " << error.offset << ": "
+                      << qPrintable(error.errorString());
+        return {};
+    }
+    EXPECT_TRUE(document.isObject()) << qPrintable(path) << " holds no JSON object";
+    return document.object();
 }
 
 // The bounds a printed requirement states, by the encoding rules of the tolerance tables:
@@ -119,6 +132,9 @@
     // Node id of the placement in that project.
     QString nodeId;
     QString label;    // form file and sub-item, for messages
+    // Canonical path of the form source, which tells forms of the same name in different folders
+    // apart.
+    QString formPath;
     // Overrides replace whole top-level keys, as done in collectPlacements.
     QJsonObject form; // the form source with the placement's overrides applied
 };
@@ -173,7 +189,8 @@
         collectPlacements(entry.value("children"_L1).toArray(), project, out);
         if (!entry.contains("form"_L1))
             continue;
-        QJsonObject form = readJson(QDir(contentDir()).filePath(entry.value("form"_L1).toString()));
+        const QString formPath = QDir(contentDir()).filePath(entry.value("form"_L1).toString());
+        QJsonObject form = readJson(formPath);
         if (form.value("layout"_L1).toString() != "lot"_L1)
             continue;
         const QJsonObject overrides = entry.value("override"_L1).toObject();
@@ -182,7 +199,8 @@
             form.insert(it.key(), it.value());
         out << Placement{
             project, entry.value("id"_L1).toString(),
-            entry.value("form"_L1).toString() + u" under "_s + entry.value("under"_L1).toString(), form};
+            entry.value("form"_L1).toString() + u" under "_s + entry.value("under"_L1).toString(),
+            QFileInfo(formPath).canonicalFilePath(), form};
     }
 }
 
@@ -275,9 +293,9 @@
     QSet<QString> placed;
     for (const Placement &placement : placements()) {
         SCOPED_TRACE(qPrintable(placement.label));
-        // The label's first word is the form path, and its file name records that the form was
-        // placed.
-        placed << QFileInfo(placement.label.section(u' ', 0, 0)).fileName();
+        // The whole path records that the form was placed: a form of the same name in another
+        // folder does not count for it.
+        placed << placement.formPath;
         EXPECT_FALSE(placement.form.value("source"_L1).toString().trimmed().isEmpty());
         const auto *built = node(placement);
         // An ASSERT returns from the whole test body, so placements after a missing node are not
@@ -290,8 +308,9 @@
         EXPECT_TRUE(placement.form.value("formCode"_L1).toString().startsWith(built->code));
     }
     // A form source that no template places never reaches a user.
-    for (const QString &file : QDir(QDir(contentDir()).filePath(u"forms/lot"_s)).entryList({u"*.json"_s}))
-        EXPECT_TRUE(placed.contains(file)) << qPrintable(file);
+    const QDir lotForms(QDir(contentDir()).filePath(u"forms/lot"_s));
+    for (const QFileInfo &file : lotForms.entryInfoList({u"*.json"_s}))
+        EXPECT_TRUE(placed.contains(file.canonicalFilePath())) << qPrintable(file.filePath());
 }
 
 // The 2013 record: title over the whole width, the header bound to project information, one
